A sprite that should open on a particular action needs two calls today: createSprite with the file, then setAction on the result. Scripts and data tables that keep one string per effect have no place for the action. Let createSprite and getNamedPoint accept a name such as "hero.spx#walk", meaning the file hero.spx and its action walk. An action passed to getNamedPoint as its own argument still takes precedence. Names without an action after ".spx" must behave as they do now, and the cache must still hold one entry per file.

createSprite takes a file name and an asynchronous flag, makes an empty sprite and hands the name straight to setSource. Nothing in it can say which action to play, so a caller has to keep the action name somewhere else and call setAction itself. The script bindings call createSprite with exactly these two arguments, so a table row with one string per effect cannot express "this file, this action". getNamedPoint does take an action, but as a separate argument, so the same row has to be split by hand there too.

The signatures are declared for the whole program, and the script side passes a fixed pair of arguments, so an extra parameter would reach beyond this job. Carrying the action inside the string works for existing callers as it is. I choose the form "hero.spx#walk" and let one small local function, parseSpxReference, split it into a file name and an action name. Both entry points then agree on the syntax.

The split needs a rule that leaves ordinary names alone. A bare '#' is legal in a path, so cutting at any '#' would break a name like "fx#2/hero.spx". I therefore look for ".spx#" and cut only there, which returns that example whole with an empty action. I use the first match, because everything after it belongs to the action: "hero.spx#walk#2" gives the action "walk#2". The cost is that a file whose real name contains ".spx#" can no longer be reached through these two calls. I accept that, since such a name is very unlikely for content. The match is case-sensitive, so ".SPX#" is not split.

I considered doing the split inside findSpxData and loadSpxData, so that every lookup would understand the longer form. That is the wrong layer. The sprite code also looks up and stores cache entries by the name it was given, so a lookup that silently changed the name could miss an entry stored under the full text. Splitting at the two entry points means that only the plain file name goes on to loadSpxData and setSource. "hero.spx#walk" and "hero.spx#run" therefore share the entry for "hero.spx".

Take getNamedPoint("hero.spx#walk", "foot", nullptr), with a hero.spx whose walk action has foot at (7, 8). Today the whole string goes to loadSpxData as a file name. Unless a file with that odd name exists, the load fails, the failure is logged and the result is (0, 0). With the split, hero.spx is loaded, the null actionName is replaced by "walk", and the result is (7, 8). For plain "hero.spx" the parsed action is empty, actionName stays null and index 0 is used as before.

Precedence in getNamedPoint matters when both are present. A non-null actionName wins, so getNamedPoint("hero.spx#run", "foot", "walk") reads walk. This keeps the explicit argument meaning what it means now. An empty action, as in "hero.spx#", counts as no action at all. An unknown action in the string goes through getActionIndex and the existing range check, just like an unknown argument. When a load fails, the message names the plain file, because that is what was tried.

In createSprite the order is setSource first, then setAction at frame 0, and only when the string holds an action. In a synchronous load the data should already be bound by then, so the action can be selected directly. In an asynchronous load the images may still be pending. SPX_Sprite has rememberedAction_ and reselectAction members, so setAction probably keeps the name and applies it once the data is bound, but I still have to check that. A null sprite is returned before either call.

Tests should pin the (7, 8) result for the combined string, the explicit argument winning over it, and "hero.spx#" behaving like "hero.spx". Another should check that a sprite created from "hero.spx#walk" plays walk, both synchronously and after a delayed load. A last one should confirm that the cache has an entry for "hero.spx" and none for the longer text.

@@ -3,6 +3,9 @@
  * object. A miss is loaded and stored only on success, and the empty name is reserved for a
  * placeholder that new sprites bind to. The map owns its data, and removeUnusedSpxData frees the
  * entries that have no user besides the cache.
+ *
+ * createSprite and getNamedPoint also take a file name followed by an action, "hero.spx#walk". The
+ * action is split off before the cache is asked, so the keys stay plain file names.
  */
 #include "fx/SPXManager.h"
 
@@ -13,6 +16,26 @@
 #include "fx/SPXSprite.h"
 
 namespace gx {
+
+namespace {
+
+// A file name and the action that may follow it, as in "hero.spx#walk".
+struct SpxReference {
+  std::string fileName;
+  std::string actionName;  // empty when the text names no action
+};
+
+// A '#' counts only right after the extension, so one elsewhere in a path stays part of the file
+// name. The first match splits the text, and the action name may hold further '#' characters.
+SpxReference parseSpxReference(const std::string& text) {
+  const std::string extension = ".spx";
+  const size_t found = text.find(extension + "#");
+  if (found == std::string::npos) return {text, std::string()};
+  const size_t mark = found + extension.size();
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+}  // namespace
 
 std::map<std::string, SPX_Data*>& SPX_Manager::cache() {
   static std::map<std::string, SPX_Data*> entries;
@@ -43,10 +66,15 @@
 
 Vec2 SPX_Manager::getNamedPoint(const std::string& fileName, const std::string& pointName,
                                 const char* actionName) {
-  SPX_Data* data = loadSpxData(fileName);
+  const SpxReference reference = parseSpxReference(fileName);
+  SPX_Data* data = loadSpxData(reference.fileName);
   if (data == nullptr) {
-    log("load file: %s failed!", fileName.c_str());
+    log("load file: %s failed!", reference.fileName.c_str());
     return Vec2(0, 0);
+  }
+  // An action passed as its own argument wins over the one after the file name.
+  if (actionName == nullptr && !reference.actionName.empty()) {
+    actionName = reference.actionName.c_str();
   }
   int index = actionName != nullptr ? data->getActionIndex(actionName) : 0;
   if (index < 0 || index >= static_cast<int>(data->actions.size())) return Vec2(0, 0);
@@ -72,8 +100,12 @@
 }
 
 SPX_Sprite* SPX_Manager::createSprite(const std::string& fileName, bool asynchronous) {
+  const SpxReference reference = parseSpxReference(fileName);
   SPX_Sprite* sprite = createEmptySprite();
-  if (sprite) sprite->setSource(fileName, asynchronous);
+  if (sprite == nullptr) return nullptr;
+  sprite->setSource(reference.fileName, asynchronous);
+  // Selected after the source, since the placeholder has no actions to choose from.
+  if (!reference.actionName.empty()) sprite->setAction(reference.actionName, 0);
   return sprite;
 }
 
